A long OSTimeDlyHMSM delay is carried out as several consecutive delays, but the tests do not say what OSTimeDlyResume does to such a delay. Callers could easily assume that one resume ends the whole wait. Please have the tests pin down that behaviour, both with and without ticks passing, and also cover split lengths just above one 65536-tick block and at exactly two blocks.

The table of split delays has rows for 65535 ticks, for exactly 65536, and for one hour, which is 12928 plus two blocks of 65536. Each block becomes two delays of 32768, because 65536 does not fit the 16-bit count of OSTimeDly. Two shapes are absent from it: the smallest remainder in front of a block, and a remainder of 0 in front of more than one block. The larger gap is OSTimeDlyResume. Since every part is a delay of its own, resuming the task should end only the current part, which could surprise a caller who reads the one-hour delay as a single wait.

The two new rows follow from 40 ticks per second. 27 min 18.425 s is 65520 ticks for the whole seconds plus 17 for the 425 ms, so 65537 in total, which gives the calls 1, 32768, 32768. 54 min 36.8 s is 131040 plus 32, so 131072, which gives four calls of 32768 and no call for the remainder. Next to the existing 65535 and 65536 rows, the first one completes the set around the block boundary.

For the resume I use the one-hour delay, because its first part, 12928, differs from the later ones, so a failure shows whether the first part was ended or skipped. In the first test, task 5 waits for an hour and task 10 resumes it without any ticks being supplied. Task 5 has the higher priority, so it runs into its next part before OSTimeDlyResume returns, and task 10 can read that part from OSTCBDly. It should see 12928 and then 32768 four times, and only the fifth resume lets OSTimeDlyHMSM return. Task 5 then has to call Park, because a returning body would end the scenario before task 10 has made its last checks.

The second test lets time pass. Task 10 waits 100 ticks and resumes task 5 once, in the middle of the first part. The remaining 12828 ticks of that part are dropped, but the four later parts still run in full, so the measured delay is 100 + 131072 = 131172 ticks instead of 144000. If one resume ended everything, the result would be 100. The 200000 ticks given to host::Start leave enough room, and here task 10 is the one that parks, so that task 5 ends the run.

I keep these as separate tests rather than extending the split table, whose loop steps through the parts by supplying exactly the remaining ticks and has no second task to do the resuming. Both tests expect OS_NO_ERR from OSTimeDlyHMSM even though the delay was cut short, so a caller cannot learn of the resume from the return code. The kernel itself does not change; the tests record the behaviour that follows from splitting the delay.

@@ -51,6 +51,8 @@
   const Case cases[] = {
       {0, 27, 18, 375, {65535}},
       {0, 27, 18, 400, {32768, 32768}},  // the remainder 0 is no call at all
+      {0, 27, 18, 425, {1, 32768, 32768}},
+      {0, 54, 36, 800, {32768, 32768, 32768, 32768}},  // two blocks, again no remainder
       {1, 0, 0, 0, {12928, 32768, 32768, 32768, 32768}},
   };
   for (const Case &c : cases) {
@@ -145,6 +147,44 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"5 resumed", "resume returned"}));
 }
 
+// The parts of a split delay are separate delays: one resume ends one part, not the whole.
+TEST_F(KernelTest, DelayResumeEndsOnePartOfASplitDelay) {
+  host::CreateTask(5, [&] {
+    EXPECT_EQ(OSTimeDlyHMSM(1, 0, 0, 0), OS_NO_ERR);
+    log_.push_back("5 done");
+    Park();
+  });
+  host::CreateTask(10, [&] {
+    const INT32U t0 = OSTimeGet();
+    const std::vector<INT16U> parts = {12928, 32768, 32768, 32768, 32768};
+    for (INT16U part : parts) {
+      EXPECT_EQ(Tcb(5)->OSTCBDly, part);
+      EXPECT_TRUE(log_.empty());
+      EXPECT_EQ(OSTimeDlyResume(5), OS_NO_ERR);
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"5 done"}));
+    EXPECT_EQ(OSTimeGet(), t0);
+  });
+  EXPECT_EQ(host::Start(), host::End::kStopped);
+}
+
+TEST_F(KernelTest, DelayResumeLeavesLaterPartsOfASplitDelayWhole) {
+  INT32U elapsed = 0;
+  host::CreateTask(5, [&] {
+    const INT32U t0 = OSTimeGet();
+    EXPECT_EQ(OSTimeDlyHMSM(1, 0, 0, 0), OS_NO_ERR);
+    elapsed = OSTimeGet() - t0;
+  });
+  host::CreateTask(10, [&] {
+    OSTimeDly(100);
+    EXPECT_EQ(OSTimeDlyResume(5), OS_NO_ERR);
+    Park();
+  });
+  EXPECT_EQ(host::Start(200000), host::End::kStopped);
+  // Only the rest of the first part, 12928 - 100 ticks, is dropped.
+  EXPECT_EQ(elapsed, 100u + 2 * 65536u);
+}
+
 TEST_F(KernelTest, TimeSetWrapsAtTwoToThe32) {
   OSTimeSet(4294967295u);
   EXPECT_EQ(OSTimeGet(), 4294967295u);
